Simplify how tarn_api.cpp turns an HTTP status into an error. Today the error code and text for a status are picked in a switch where a text of 0 secretly means "unexpected status". The limit 399 and the parameter name StatusCode are each written out twice, and CheckCredentials ends in a return that can never run. Adding or checking a status therefore means following several pieces of state. We want each of these facts stated once and the flow easy to read, with the same results, codes, texts, parameters and error sites as now.

MakeStatusCodeError does three jobs in one body. It decides whether a status is a failure, it chooses a code and a text for that status, and it assembles the record that it throws. The jobs are tied together by two mutable locals, code and text, which the switch may or may not overwrite. To know what a given status produces, I have to carry both values through the switch and then into the branch that follows it.

The awkward part is text. It starts at 0, and 0 later means that the status has no text of its own, so the general message kUnexpectedStatusText gets formatted instead. Nothing in the type says this. The 503 case adds some noise as well: it assigns kTarnServiceUnavailable, which code already holds from its initialiser, so the case exists only for the sake of its text.

The string called formatted is a second consequence of the same shape. Only one branch uses it, but it has to be declared outside that branch, because the builder keeps the pointer from SetText until Build runs. The present comment explains this correctly, yet it guards a lifetime rule that a plain function parameter would satisfy without any explanation.

There are smaller repetitions around it. The limit 399 appears in MakeStatusCodeError and again in CheckCredentials. The name "StatusCode" is compared in StatusCodeParam and spelled again inside the string that StatusCodeParamNames returns. If either pair drifted apart, the compiler would say nothing: a record could list a parameter that it then answers with 0.

The mapping from status to code and text is really data, so I make it a constexpr array, kStatusErrors, with one row each for 401, 403, 423 and 503. A row always has both a code and a text, so no sentinel is needed: either a row matches or the status is an unexpected one. The array sits directly below the message constants that it uses, which makes it easy to compare the two. A loop over four rows is enough, and a std::map would only add an allocation and a start-up initialisation.

Assembling the record moves into BuildStatusCodeError, placed right after the functions that read the parameter. The reader and the writer of slot 0 then stand close together, which matters because both must agree on int64_t. The helper takes the text as a const char16_t*, and both throws in MakeStatusCodeError go through it, so the StatusCode value is stored in one place whichever text is used.

I considered a helper that returns the finished text as a std::u16string for both cases, since that would leave a single throw. I decided against it because ErrorRecordBuilder references texts inside the loaded catalogue image in place and copies other texts into the record. Passing a catalogue text through a std::u16string would turn a reference into a copy and change the layout of the records for the four known statuses. Keeping the pointer from GetMessageTextW avoids that.

For an unexpected status, FormatUnexpectedStatus returns a string and I pass its c_str() straight into BuildStatusCodeError. The temporary lives until the end of the full expression, which includes the whole call, and Build runs inside that call. The pointer is therefore valid for as long as the builder needs it, and the declaration outside the branch is no longer necessary.

Two inputs show that the outcome is unchanged. For 423, the present switch sets kTarnAccountDisabled and kAccountDisabledText, which is message 1072, and the record stores 423. With the array, the third row matches and supplies the same code, the same message and the same number. For 500, the switch falls to default, code stays kTarnServiceUnavailable, text stays 0, and message 1074 is formatted with 500. In the new form no row matches, and the last throw uses the same code and the same formatted message.

The limit needs some care, because the two comparisons are not the same comparison. MakeStatusCodeError casts the status to unsigned long, so -1 becomes a huge number and throws. CheckCredentials compares signed values, so a status of -1 would count as being at or below 399. A shared predicate would have to pick one of these behaviours and change the other. I therefore share only the number, as kHighestAcceptedStatus, and leave each comparison with its present signedness. The constant is a positive long, so converting it to unsigned long in the first comparison still gives 399.

In CheckCredentials I put the 401 and 403 test first, then raise an error only when the status is above the limit, and finish with return true. The order of the first two tests matters, since 401 and 403 are both above 399 and would throw if the limit were tested first. For 200 the method skips both conditions and returns true, for 401 it returns false, and for 503 it throws from MakeStatusCodeError. The closing return is now the ordinary success path, whereas today it is a return false that exists only to complete the function. Dropping the limit test and always calling MakeStatusCodeError would be shorter still, but it would change the result for negative values.

The error sites must not move. The number 206 passed to Site for CheckCredentials is a fixed argument that feeds the error's tag, so I leave it alone even though the surrounding lines shift. StatusCodeParamNames builds its answer from kStatusCodeName and ",$module", which gives exactly "StatusCode,$module" as before. The comments that mention the switch cases, or that name MakeStatusCodeError as the writer of slot 0, have to follow the code, and so does the summary at the top.

The existing tests already cover the delicate edges: 0, 200 and 399 do not throw from MakeStatusCodeError, while -1 and 400 do, and CheckCredentials is compared with an expected answer for several statuses. A useful test for this area pins code, text and the StatusCode parameter for each of the four known statuses and for one unexpected status such as 500. It should also check that the list of parameter names is still "StatusCode,$module". The public signatures are untouched, so callers such as the registration helper need no adjustment.

@@ -3,8 +3,8 @@
  * single HEAD request. NormalizeServerUrl and MakeTarnEndpoint prepare what the TarnApi
  * constructor takes; the constructor refuses a URL that is not https before it sets up certificate
  * checks, proxy and time-out. CheckCredentials then reports a refused login as false, while other
- * failure statuses go through MakeStatusCodeError, which throws an error record with the HTTP
- * status in slot 0.
+ * failure statuses go through MakeStatusCodeError, which looks up code and text in kStatusErrors
+ * and throws an error record with the HTTP status in slot 0.
  */
 #include "enterprise/msp/tarn_api/tarn_api.h"
 
@@ -28,12 +28,30 @@
 constexpr Common::MessageId kServiceUnavailableText = 1073;
 constexpr Common::MessageId kUnexpectedStatusText = 1074;
 
+// The highest status that is not a failure.
+constexpr long kHighestAcceptedStatus = 399;
+
+// The failure statuses that have a text of their own, with the code each is raised as.
+struct StatusError {
+  long status;
+  Common::ErrorCode code;
+  Common::MessageId text;
+};
+constexpr StatusError kStatusErrors[] = {
+    {401, kTarnLoginIncorrect, kLoginIncorrectText},
+    {403, kTarnAdministratorAccount, kAdministratorAccountText},
+    {423, kTarnAccountDisabled, kAccountDisabledText},
+    {503, kTarnServiceUnavailable, kServiceUnavailableText},
+};
+
 constexpr const char* kCredentialsPath = "/api/1/users/self/machines";
 
-// Reads back the eight bytes that MakeStatusCodeError stored in slot 0, so both sides must keep
+constexpr const char* kStatusCodeName = "StatusCode";
+
+// Reads back the eight bytes that BuildStatusCodeError stored in slot 0, so both sides must keep
 // using int64_t. An unknown name or an unset value gives 0.
 uint64_t StatusCodeParam(const Common::ErrorRecord* record, const char* name) {
-  if (name == nullptr || std::strcmp(name, "StatusCode") != 0) return 0;
+  if (name == nullptr || std::strcmp(name, kStatusCodeName) != 0) return 0;
   const void* value = record->Resolve(record->Slots()[0]);
   if (value == nullptr) return 0;
   int64_t number;
@@ -41,7 +59,24 @@
   return static_cast<uint64_t>(number);
 }
 
-std::string StatusCodeParamNames(const Common::ErrorRecord*) { return "StatusCode,$module"; }
+std::string StatusCodeParamNames(const Common::ErrorRecord*) { return std::string(kStatusCodeName) + ",$module"; }
+
+// The error record of a failure status. `text` may belong to a temporary string, because Build
+// runs before the call returns.
+Common::Error BuildStatusCodeError(long status, Common::ErrorCode code, const char16_t* text,
+                                   const Common::ErrorSite& site) {
+  Common::ErrorRecordBuilder builder(&kStatusCodeErrorRecordOps, code, site, 1);
+  builder.SetText(text);
+  const int64_t number = status;
+  builder.SetParamBytes(0, &number, sizeof number);
+  return builder.Build();
+}
+
+// The general text for a status without a row in kStatusErrors.
+std::u16string FormatUnexpectedStatus(long status) {
+  const TextFormat::Argument argument(static_cast<int64_t>(status));
+  return TextFormat::CreateMessageFormat()->Format(Common::GetMessageTextW(kUnexpectedStatusText), &argument, 1);
+}
 
 }  // namespace
 
@@ -61,32 +96,13 @@
 void MakeStatusCodeError(long status, const Common::ErrorSite& site) {
   // The comparison is unsigned, so a negative status such as -1 becomes a huge number and is
   // raised as an error, while 0 returns quietly.
-  if (static_cast<unsigned long>(status) <= 399) return;
-  // Statuses without a case keep this code, so 500 and 503 share it and differ only in their text
-  // and the StatusCode parameter.
-  Common::ErrorCode code = kTarnServiceUnavailable;
-  Common::MessageId text = 0;
-  switch (status) {
-    case 401: code = kTarnLoginIncorrect, text = kLoginIncorrectText; break;
-    case 403: code = kTarnAdministratorAccount, text = kAdministratorAccountText; break;
-    case 423: code = kTarnAccountDisabled, text = kAccountDisabledText; break;
-    case 503: code = kTarnServiceUnavailable, text = kServiceUnavailableText; break;
-    default: break;
+  if (static_cast<unsigned long>(status) <= kHighestAcceptedStatus) return;
+  for (const StatusError& known : kStatusErrors) {
+    if (known.status == status)
+      throw BuildStatusCodeError(status, known.code, Common::GetMessageTextW(known.text), site);
   }
-  Common::ErrorRecordBuilder builder(&kStatusCodeErrorRecordOps, code, site, 1);
-  // Declared outside the branch so that the pointer given to SetText stays valid until Build has
-  // run.
-  std::u16string formatted;
-  if (text != 0) {
-    builder.SetText(Common::GetMessageTextW(text));
-  } else {
-    const TextFormat::Argument argument(static_cast<int64_t>(status));
-    formatted = TextFormat::CreateMessageFormat()->Format(Common::GetMessageTextW(kUnexpectedStatusText), &argument, 1);
-    builder.SetText(formatted.c_str());
-  }
-  const int64_t number = status;
-  builder.SetParamBytes(0, &number, sizeof number);
-  throw builder.Build();
+  // 500 and 503 share this code and differ only in their text and the StatusCode parameter.
+  throw BuildStatusCodeError(status, kTarnServiceUnavailable, FormatUnexpectedStatus(status).c_str(), site);
 }
 
 TarnApi::TarnApi(const Http::Endpoint& endpoint, const Http::BasicCredentials& credentials,
@@ -121,13 +137,12 @@
 
 bool TarnApi::CheckCredentials() {
   const Http::Response response = transport_->Head(BuildTarnRequest(kCredentialsPath, {}));
-  if (response.status <= 399) return true;
-  // A refused login is an ordinary answer here, so the 401 and 403 cases of MakeStatusCodeError
-  // are not reached from this method. What remains is 400 or more and throws, which leaves the
-  // last return only to complete the function.
+  // A refused login is an ordinary answer here, so the 401 and 403 rows of kStatusErrors are not
+  // reached from this method.
   if (response.status == 401 || response.status == 403) return false;
-  MakeStatusCodeError(response.status, kTarnModule.Site("CheckCredentials", 206));
-  return false;
+  if (response.status > kHighestAcceptedStatus)
+    MakeStatusCodeError(response.status, kTarnModule.Site("CheckCredentials", 206));
+  return true;
 }
 
 }  // namespace Msp
